Keep actions, their clients and their groups in step when a client reacts to a new value. Today, if a client changes the action again while it is being told, clients told later get the outdated value. A client that has been unlinked meanwhile is still called. A client that checks another action of the group can leave the whole group unchecked. A checked action that joins a list should also become its group's one checked action, as it does on a group change. Setting the group of a checked action should not switch it off and on, which overwrites a client's own checked state.

The trouble comes from one habit in this code: it reads some state, calls out to a client, and then carries on as if nothing could have changed. A client is a control or a menu item, and taking a new value may well run a handler of the application. That handler is free to set the same action again, check a different action, or link and unlink clients. I want the code to look again after each such call.

`Changed` shows it most clearly. It reads `Values()` once into `now`, computes `changed` from that, and uses both for every client. Take an unchecked action with two clients, both showing unchecked, and call `SetChecked(true)`. The first client takes the value and reacts with `SetChecked(false)`. The nested `Changed` has an old value of true, so the first client goes back to false, while the second client, which still shows false, is left alone.

Control then returns to the outer walk. The second client shows false, which equals the outer `old`, so it counts as linked and receives `now`, which still says true. The action ends unchecked and the second client ends checked. It also no longer shows the action's value, so it looks like a client with a value of its own, and a later change from false to true will pass it by.

The remedy is to read `Values()` afresh for each client and hand over a value only if it still differs from `old`. In the example the action is back at false when the second client's turn comes, so nothing is sent and it stays at false. If the reaction had moved a caption from A through B to C, a second client still showing A would get C, where at present it gets B.

I keep the set of values that changed at the start as a mask as well. If a reaction during a caption change alters `Enabled`, the nested `Changed` has already dealt with `Enabled` for the clients linked at that point. Letting the outer walk pick up that extra bit would add nothing useful, so the outer walk stays with the values it was called for.

The second weakness is the copied client vector. The copy keeps the iteration safe when `UnRegisterClient` erases from `clients_`, but it still holds clients that have been taken out. If the first client's reaction frees the second one, the walk calls through a dangling pointer. Controls and menu items do call `UnRegisterClient` on themselves, so `clients_` should be the right place to ask. The destructor of `TBasicAction` walks the same kind of copy around `ActionFreed` and needs the same treatment.

I put that in one small template, `VisitLinked`, which walks a copy but looks each pointer up in the live vector before the call. It compares addresses only, so a pointer to something already freed is never dereferenced. The lookup makes the walk quadratic in the number of clients, which I accept because an action probably has only a handful. A client registered during the walk is not visited, and that is right, since registering is what gives it the action's current values.

For clients I considered repeatedly searching for the next one that still shows the old value, without any copy. That does not work: `shown` starts from `old`, so a client that does not have a value at all always appears to show the old one, and the search would return it forever. The copy with a lookup has no such problem.

Groups have their own version of the fault. Take X, Y and Z listed in that order, all with `GroupIndex` 1, and X checked. Y is checked, and a client of Y reacts by checking Z. The nested call unchecks X and Y, leaving Z as the one checked action. The outer call then resumes with `v` still true and its loop unchecks Z too, so the group ends with nothing checked. The same loop also reads `ActionList()` again on each pass without testing it, so a reaction that takes the action off its list leads to a null pointer.

Here a search does fit. `CheckedRival` returns the first other checked action of the same group in the list, or null when the kept action is unchecked, has no list, or has a group index of zero or less. `UncheckRivals` clears what it finds and searches again. With Y, the search finds Y already unchecked and stops, so Z keeps its check. In the ordinary case the others are still cleared in list order, and after the action's own clients have been told, as today. The loop ends because a rival that has been cleared is no longer found, and a rival that a client checks again unchecks the kept action.

That function also removes an awkwardness in `SetGroupIndex`, which turns a checked action off and on merely to reach the loop inside `SetChecked`. This is more than noise for clients. Suppose the action is checked and one client deliberately shows unchecked. Switching off leaves that client alone, because it does not show true. Switching on then has an old value of false, which the client happens to show, so it is set to true and its own state is lost. Calling `UncheckRivals` directly tells the action's own clients nothing, because the action's value has not changed, and the client keeps false.

Joining a list is the remaining way to get two checked actions in one group. `SetActionList` just appends the action, so a checked action with group 1 added to a list that already has a checked action in group 1 leaves both checked. I let the newcomer win, because that is the rule `SetGroupIndex` already follows. The check runs after both sides of the link are in place, so clients told of the rival's change see a consistent list. Passing null, as the destructor of `TContainedAction` does, returns before any of this.

All of this can live in file-local functions built on the public interface of the actions and the list, so no class declaration changes. One case stays outside: a client that destroys the very action whose change it is being told about. The walk runs inside that action, and surviving this would need state that outlives it, so I leave that rule to callers as it stands.

Tests should use a small fake client that stores its values first and then runs a callback. The cases I would pin down are: a first client that reverts the change, with the second staying in step; a first client that moves the value on, with the second getting the latest one; and a first client that unregisters the second, which must then get no call, both in `Changed` and during destruction. For groups, I would check that Z stays the one checked action in the example above, that a reaction which takes the action off its list is harmless, that a checked newcomer clears the earlier one, and that setting `GroupIndex` on a checked action leaves a client's own unchecked state alone.

@@ -5,6 +5,11 @@
  * clients and lists refer to each other by plain pointers without owning, so the destructors of
  * actions and lists undo the links. SetActionList changes both sides of the link between action
  * and list together.
+ *
+ * A client that takes a value may run a handler, and the handler may set the same action again,
+ * check another action of the group, or link and unlink clients. So the code that tells clients
+ * looks again after each call: which clients are still registered, what the action's values are by
+ * now, and which action of the group is checked. The latest change wins.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -13,6 +18,42 @@
 #include "platform/rtl/Classes.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls visit for the pointers that items holds at the start, in order, and passes over those that
+// an earlier call has taken out of items. Such a pointer may dangle, so it is only compared. What
+// is put into items meanwhile is not visited.
+template <class T, class F> void VisitLinked(const std::vector<T*>& items, F visit) {
+    for (T* item : std::vector<T*>(items))
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            visit(item);
+}
+
+// The first other action of the list that is checked in the same group as kept, nullptr when there
+// is none. An action that is unchecked, in no list or in no group (GroupIndex <= 0) has no rivals.
+TCustomAction* CheckedRival(const TCustomAction& kept) {
+    const TActionList* list = kept.ActionList();
+    if (!list || kept.GroupIndex() <= 0 || !kept.Checked())
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != &kept && other->GroupIndex() == kept.GroupIndex() &&
+            other->Checked())
+            return other;
+    }
+    return nullptr;
+}
+
+// Leaves kept as the one checked action of its group. Searches anew after each step, because the
+// clients told of it may change the list or the group. When one of them checks another action of
+// the group, kept is unchecked by that, and the search ends without touching the newer check.
+void UncheckRivals(const TCustomAction& kept) {
+    while (TCustomAction* rival = CheckedRival(kept))
+        rival->SetChecked(false);
+}
+
+} // namespace
 
 const TClassInfo& TBasicAction::StaticClass() {
     static const TClassInfo info =
@@ -49,10 +90,10 @@
 }
 
 TBasicAction::~TBasicAction() {
-    // Walks a copy because ActionFreed may lead back to UnRegisterClient, which erases from
-    // clients_. The derived parts are already gone here, so Values() would give the defaults.
-    for (TActionClient* client : std::vector<TActionClient*>(clients_))
-        client->ActionFreed();
+    // ActionFreed may lead back to UnRegisterClient, for this client or for others that go with
+    // it; those others are not called any more. The derived parts are already gone here, so
+    // Values() would give the defaults.
+    VisitLinked(clients_, [](TActionClient* client) { client->ActionFreed(); });
     clients_.clear();
 }
 
@@ -93,17 +134,24 @@
 
 // Must run after the new value is stored, since it reads Values(). On a change from A to B, a
 // client showing A gets B and one showing X stays at X.
+//
+// A client that gets B may set the action to C at once. The nested call passes C to the clients
+// showing B; those not yet told still show A and are left to this call, which then gives them C.
+// When the action is set back to A instead, they already show the right value and get nothing.
 void TBasicAction::Changed(const TActionValues& old) {
-    const TActionValues now = Values();
-    const uint32_t changed = DifferingValues(old, now);
+    // Other values that a client changes meanwhile have a nested call of their own.
+    const uint32_t changed = DifferingValues(old, Values());
     if (!changed)
         return;
-    for (TActionClient* client : std::vector<TActionClient*>(clients_)) {
+    VisitLinked(clients_, [&](TActionClient* client) {
+        // Read for each client, since the one before may have changed the action.
+        const TActionValues now = Values();
+        const uint32_t pending = changed & DifferingValues(old, now);
         TActionValues shown = old;
         client->GetActionValues(shown);
-        if (uint32_t linked = changed & ~DifferingValues(shown, old))
+        if (uint32_t linked = pending & ~DifferingValues(shown, old))
             client->SetActionValues(now, linked);
-    }
+    });
 }
 
 const TClassInfo& TContainedAction::StaticClass() {
@@ -125,8 +173,13 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     actionList_ = list;
-    if (list)
-        list->actions_.push_back(this);
+    if (!list)
+        return;
+    list->actions_.push_back(this);
+    // A checked action takes over its group in the new list, as it does in SetGroupIndex. Comes
+    // last, so that clients told of it find both sides of the link in place.
+    if (auto* joined = dynamic_cast<TCustomAction*>(this))
+        UncheckRivals(*joined);
 }
 
 int TContainedAction::Index() const {
@@ -152,28 +205,21 @@
 }
 
 // Clients hear of this check before the others are cleared, so two actions of a group can briefly
-// be checked. The nested calls pass false and return at the !v test, which ends the recursion.
+// be checked. A client may check another action of the group at that moment, which unchecks this
+// one; the newer check then stands. Clearing the others comes back here with false, and an
+// unchecked action has no rivals, which ends the recursion.
 void TCustomAction::SetChecked(bool v) {
     if (v == Checked())
         return;
     Change(&TActionValues::Checked, v);
-    if (!v || groupIndex_ <= 0 || !ActionList())
-        return;
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-        if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            other && other != this && other->groupIndex_ == groupIndex_)
-            other->SetChecked(false);
+    UncheckRivals(*this);
 }
 
 void TCustomAction::SetGroupIndex(int v) {
     groupIndex_ = v;
-    if (Checked() && v > 0) {
-        // The group keeps one checked action: this one.
-        SetChecked(false);
-        // Off and on again, because SetChecked(true) on a checked action returns before the loop
-        // that clears the others. Clients see both changes.
-        SetChecked(true);
-    }
+    // The group keeps one checked action: this one, if it is checked. Its own value does not
+    // change, so its clients hear nothing and one with its own checked state keeps it.
+    UncheckRivals(*this);
 }
 
 bool TCustomAction::Execute() {
